The streaming tests say too little about devices that take only part of a write. The failing device only counts the bytes it takes, so a failed write could leave wrong content behind and still pass. There is also no device that accepts a piece of every write and carries on, as a pipe may. We want tests that such a device ends up with exactly the whole file, for a small and a large document. When a device fails, what it took should be the start of the file, right up to its limit. Otherwise lost or repeated bytes could go unnoticed.

`RecordingDevice` appends everything it is offered and returns `length`, so it never makes a short write. `FailingDevice` does make one, when the remaining room is smaller than `length`, but after that it returns -1 for good. Between them, no device takes part of a write and then accepts the rest. That is the ordinary behaviour of a pipe or a non-blocking socket, and `QIODevice::write` allows it, because it returns the number of bytes actually taken.

`FailingDevice` also leaves the data parameter of `writeData` unnamed and only adds to `taken`. The check after a failed write is `EXPECT_LE(device.taken, c.limit)`, and the device's own `std::min` already guarantees that. The check therefore says nothing about which bytes arrived, nor whether the writer used all the room there was. The declaration of `serialize(QIODevice&)` promises the same bytes as the in-memory form, and that whatever was written before a failure stays written, so both points deserve a check.

The smallest way to get a device with short writes is to give `RecordingDevice` an optional limit per write. It already keeps the bytes and the write sizes, which is what the new test has to compare. A third device class would repeat nearly all of it. The default is the largest `qint64`, so a `RecordingDevice` built without an argument still takes each write whole and records the same sizes as today. That default needs `<limits>`.

Suppose a writer offers 1,000,000 bytes. Today `RecordingDevice` takes them all and `writes` gets one entry of 1,000,000. With a limit of 65,536 the first call returns 65,536, and a correct writer has to offer the remaining 934,464 bytes next. The whole million then arrives in sixteen writes, the last of 16,960 bytes. A writer that ignored the return value would lose most of the data, and one that started again from the front would repeat it. Either way `bytes` would differ from the whole file.

The failing device cannot expose that second mistake, even once it keeps its bytes. With a limit of 1000 and an offer of 5000 bytes it takes the first 1000, and the next offer is refused whatever it contains. Keeping the bytes still helps: today 1000 wrong bytes give `taken` equal to 1000 and pass, whereas a `startsWith` comparison against `serialized(c.file)` fails. So I want both devices, one for what is left after a failure and one for resuming after a short write.

I can also tighten the size check to equality. The device sets "No space left on device" only when it has no room left for a non-empty write, and the check just above already requires that text in the error. The writer must therefore have come back after the short write and filled the device to `c.limit`. This also makes me confident that the writer resumes after a short write. I infer that from the checks rather than from the writer's code, but a loop over the unwritten remainder is almost certainly what it does. With a limit of 0 the kept bytes are empty, and both new checks hold.

The new test compares the limited device with an unlimited one fed from the same document. It must also prove that the limit had an effect, since a limit larger than every chunk would make the comparison pointless. Requiring more writes than the unlimited device received covers this. The writer is documented to hand over about 1 MB at a time, so 65,536 and 300,001 bytes should both cut the chunks of the large document. The odd number also keeps the cuts off any round boundary. For the small document I use 100 bytes.

I replace `taken` with the byte array itself instead of keeping both, because the array's size is the count and two records could drift apart. The devices live in this test's own code, so nothing in the program has to change. The cost is a few more serializations of the large document, which is acceptable for a test.

@@ -10,14 +10,21 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <limits>
+
 using namespace testdoc;
 
 namespace {
 
-// Keeps every byte written and the size of each write.
+// Keeps every byte it takes and how many it took of each write: all of them,
+// or at most `mostPerWrite`, as a pipe may.
 class RecordingDevice : public QIODevice {
 public:
-    RecordingDevice() { open(QIODevice::WriteOnly); }
+    explicit RecordingDevice(qint64 mostPerWrite = std::numeric_limits<qint64>::max())
+        : m_mostPerWrite(mostPerWrite)
+    {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray bytes;
     QList<qint64> writes;
 
@@ -25,10 +32,14 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        bytes.append(data, length);
-        writes.append(length);
-        return length;
-    }
+        const qint64 accepted = std::min(length, m_mostPerWrite);
+        bytes.append(data, accepted);
+        writes.append(accepted);
+        return accepted;
+    }
+
+private:
+    qint64 m_mostPerWrite;
 };
 
 // Takes `limit` bytes, then fails like a full disk: a short write first, -1
@@ -36,18 +47,18 @@
 class FailingDevice : public QIODevice {
 public:
     explicit FailingDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
-    qint64 taken = 0;
+    QByteArray bytes;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
-        const qint64 accepted = std::min(length, m_limit - taken);
+        const qint64 accepted = std::min(length, m_limit - bytes.size());
         if (accepted <= 0) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        taken += accepted;
+        bytes.append(data, accepted);
         return accepted;
     }
 
@@ -160,6 +171,35 @@
     EXPECT_EQ(bytes->bytes().at(0), '\0');
 }
 
+// A short write is no error: the rest is offered again, and no byte is lost
+// or written twice.
+TEST(QMRFFileStreaming, ADeviceThatTakesPartOfEachWriteGetsTheWholeFile)
+{
+    const QMRFFile small = *QMRFFile::parse(readFixture(QStringLiteral("greeting-card.qmrf")));
+    const QMRFFile large = largeDocument();
+    struct Case {
+        const char* name;
+        const QMRFFile& file;
+        qint64 mostPerWrite;
+    };
+    const Case cases[] = {
+        {"small, a hundred bytes at a time", small, 100},
+        {"large, 64 KiB at a time", large, 65'536},
+        {"large, an uneven part of a chunk at a time", large, 300'001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice whole;
+        ASSERT_TRUE(c.file.serialize(whole));
+        RecordingDevice device(c.mostPerWrite);
+        const auto written = c.file.serialize(device);
+        ASSERT_TRUE(written) << written.error().description.toStdString();
+        EXPECT_EQ(device.bytes, whole.bytes);
+        // The limit did cut writes short.
+        EXPECT_GT(device.writes.size(), whole.writes.size());
+    }
+}
+
 TEST(QMRFFileStreaming, ADeviceThatStopsTakingBytesFailsTheWrite)
 {
     const QMRFFile small = *QMRFFile::parse(readFixture(QStringLiteral("greeting-card.qmrf")));
@@ -184,7 +224,9 @@
         EXPECT_EQ(written.error().domain, QStringLiteral("QMRFSerializationError"));
         EXPECT_TRUE(written.error().description.contains(QStringLiteral("No space left on device")))
             << written.error().description.toStdString();
-        EXPECT_LE(device.taken, c.limit);
+        // What it took is the start of the file, as much as it had room for.
+        EXPECT_EQ(device.bytes.size(), c.limit);
+        EXPECT_TRUE(serialized(c.file).startsWith(device.bytes));
     }
 
     // A device that is not open for writing takes nothing.
